When a terminal search finds nothing, the find bar's no-match message keeps its old language after the user switches the interface language. It should follow the switch while it is on display, so that the bar does not mix two languages. Match counts and an empty count label must stay as they are.

setResult() looks up the no-match message through TranslationManager::translate() and puts the resulting string into m_count. That function is meant for texts shown once, such as message boxes, but this label stays on screen until the next result arrives. Nothing registers the label with TranslationManager, so a language switch has no reason to touch it. The terminal widget probably does not search again on a switch either, so the stale message can stay for a long time.

TranslationManager::registerText() is the right tool, because it applies a text at once and again after every language switch. A setter that always writes the message into the label would be wrong, though: it would show "无匹配" in a new bar and overwrite a count such as "3/7" on a switch. The setter therefore keeps the current translation in a dynamic property on the label, and replaces the visible text only if it equals the previous translation. setResult() then reads the message from that property, so the key is written in one place. The property also avoids a new member in the class.

Take a search with text "foo" and setResult(-1, 0), with the interface in Chinese. The label shows "无匹配" both now and afterwards. If the user then switches to a language that translates it as "No matches", the label still reads "无匹配" today, whereas the setter will find the old message there and write "No matches". With setResult(2, 7) the label reads "3/7", which differs from the stored message, so a switch only updates the property.

On the first call both the property and the label are empty, so the setter needs an explicit check for an empty previous message. Without it, the new bar would start with the no-match message. A test should switch languages with the message, a count and an empty label in turn, and also check that a no-match result after the switch uses the new language.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString kContext = QStringLiteral("TerminalWidget");
+// Dynamic property of the count label that holds the no-match message in the current language.
+constexpr char kNoMatchProperty[] = "noMatchText";
 
 // Creates a flat tool button that never takes focus, so clicking it leaves the keyboard in the
 // search edit. Its tooltip is registered with TranslationManager under tipKey, so it is set
@@ -63,6 +66,18 @@
                                     QStringLiteral(QT_TRANSLATE_NOOP("TerminalWidget", "关闭")));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("searchCount"));
+    // The label shows the no-match message only at times, so a language switch replaces the text
+    // only while the message is on display. A count or an empty label is left alone.
+    TranslationManager::registerText(
+        m_count, QStringLiteral(QT_TRANSLATE_NOOP("TerminalWidget", "无匹配")),
+        [](QObject *target, const QString &message) {
+            auto *count = static_cast<QLabel *>(target);
+            const QString previousMessage = count->property(kNoMatchProperty).toString();
+            count->setProperty(kNoMatchProperty, message);
+            if (!previousMessage.isEmpty() && count->text() == previousMessage)
+                count->setText(message);
+        },
+        kContext);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -114,7 +129,7 @@
     if (m_edit->text().isEmpty())
         m_count->clear();
     else if (total == 0)
-        m_count->setText(TranslationManager::translate(kContext, QStringLiteral(QT_TRANSLATE_NOOP("TerminalWidget", "无匹配"))));
+        m_count->setText(m_count->property(kNoMatchProperty).toString());
     else
         m_count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
 }
